Numbers copied from Fortran output carry a D exponent, as in "1.5D+03", and neither number reader understands it. ReadLeadingNumber stops at the D and returns 1.5, so the value is wrong by a factor of 1000 with no sign of trouble. ParseWholeNumber rejects the same text.

Both should read D or d as an exponent mark with the same meaning as E, so that "1.5D+03" gives 1500. A D without exponent digits must not break typed text: "3 days" still reads as 3. Whole texts such as "2D5" now count as numbers, as "2E5" already does. Written numbers keep their E.

Fortran programs commonly print double-precision values with a D in front of the exponent, and a user who copies such a value expects it to mean what it means there. Both readers here know only E and e. They fail in different ways on the same text, and one of the two failures is silent.

ReadLeadingNumber is the silent one. For "1.5D+03" it collects "1.5" in num and then tests whether the next character is 'E' or 'e'. It is 'D', so the exponent block is skipped and strtod receives "1.5". The caller gets 1.5 where the text says 1500. Stopping at a character that cannot continue a number is right for a stray unit, but here the ignored tail holds the order of magnitude.

ParseWholeNumber is stricter. Its loop accepts digits, signs, the point, 'E' and 'e', and any other character returns nullopt. "1.5D+03" therefore fails at the D, and the caller is told that the text is not a number. That is at least visible, but it is just as unhelpful. ParseWholeNumber serves the case file and results CSV code, while the screens pass typed text to ReadLeadingNumber, so teaching only one of them would make the same value valid in one place and not in the other.

The smallest step would be to add two more comparisons to each condition. I prefer one predicate, IsExponentMark, that both readers ask. A mismatch between them would otherwise be easy to bring in, because the set of accepted letters would still be spelled out in two places that have to agree.

Recognising the mark is only half of the work, because standard strtod knows E and not D. ReadLeadingNumber already avoids this problem for a lower-case e: it builds the exponent in a separate string that starts with "E" and never copies the typed letter. I keep that idea and move the block into a helper, ReadExponent, which returns the exponent spelled with E, or empty text when there is nothing usable. The reader then appends the result to num without a condition. With "1.5D+03" the helper returns "E+03", strtod receives "1.5E+03", and the result is 1500.

In ParseWholeNumber the text goes to strtod as a whole, so the mark has to be replaced inside the string. The loop already visits each character, so it can check and rewrite in the same pass, and s stops being const for that reason. The replacement is one character for one character, so the length of s does not change. The requirement that the trimmed text is consumed whole keeps its meaning, and "1.5D+03" becomes "1.5E+03" and gives 1500.

I do not want to replace every D in ReadLeadingNumber's input in the same way. That would also work, since the scan stops where it must, but it would rewrite letters in text that has nothing to do with the number. Reading the exponent at the position where the digits end is closer to what the function already does.

The case that needs care is a D that begins a word. Blanks are removed first, so "3 days" is scanned as "3days", and the character after the 3 is now an exponent mark. ReadExponent looks past it, finds 'a' instead of a digit and returns empty text, so the result stays 3. This is the rule that already makes "3e" read as 3, and a sign without digits after it, as in "3d+", ends the same way. What does change is "3 d2", which gives 300 instead of 3. That follows from treating D like E, since "3 e2" already gives 300.

For whole texts, accepting the letter in the loop does not mean accepting the text. "D5" becomes "E5", where strtod converts nothing, and "1D" becomes "1E", where it stops after the 1. Neither is consumed whole, so both remain nullopt. D is also a hex digit, but a hex spelling needs an x, and the loop still refuses that, along with the letters of inf and nan. A text such as "2D5" does turn from nullopt into 200000. If a label in a data file happened to look like that, it would now be taken as a number, exactly as "2E5" is today. I accept this because the two marks are meant to be equivalent.

Very large exponents need no separate treatment. "1D999" reaches strtod as "1E999" and overflows to infinity like the E spelling does. The header comment already says that ReadLeadingNumber may return an infinity for absurd exponents, so the new mark adds no new kind of result.

The output side stays as it is. Files and screens written with E remain readable by everything that reads them now, and I see no reason to produce D. The comment at the top of the file covers the writing forms in detail, so it should also say that the readers take both marks and that the forms write E. The comment about the whitespace example can mention the D spelling too, because it follows the same path.

A test should pin "1.5D+03" and "1.5d+03" to 1500 in both readers, and a negative exponent such as "2D-3" to 0.002. For ReadLeadingNumber it should also check that "3 days", "3d" and "3d+" give 3 and that "1 2.5d3x" gives 12500. For ParseWholeNumber it should check that "D5", "1D" and "1D5D2" are nullopt, and that "1e5" still gives 100000. Comparing each D text with its E twin would state the intent most directly.

@@ -3,6 +3,10 @@
  * previous one: GeneralForm prints with %G, FileForm drops the zero before the point, StrForm puts
  * a blank before a non-negative value, and PrintForm adds a trailing blank. FormatNumber fits the
  * general form into a width, falling back to Scientific.
+ *
+ * Both readers, ReadLeadingNumber and ParseWholeNumber, take an exponent after an E or, as Fortran
+ * programs print double-precision values, after a D: "1.5D+03" and "1.5E+03" are the same number.
+ * The forms above always write E.
  */
 #include "numeric/number_forms.h"
 
@@ -69,6 +73,25 @@
     return mantissa.substr(0, static_cast<std::size_t>(keep)) + tail;
 }
 
+// E, or the D that Fortran prints for double-precision values, in either case.
+bool IsExponentMark(char ch) {
+    return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd';
+}
+
+// Reads the exponent that starts at s[at] and spells it with E, the mark that standard strtod
+// knows: "D+03x" -> "E+03", "e5" -> "E5". The text is empty when there is no mark at that place
+// or when no digit follows it.
+std::string ReadExponent(const std::string& s, std::size_t at) {
+    if (at >= s.size() || !IsExponentMark(s[at])) return "";
+    std::string exponent = "E";
+    std::size_t k = at + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
+    const std::size_t firstDigit = k;
+    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) exponent += s[k++];
+    if (k == firstDigit) return "";
+    return exponent;
+}
+
 }  // namespace
 
 std::string GeneralForm(float v) { return Printf(static_cast<double>(v), 7); }
@@ -86,7 +109,8 @@
 double ReadLeadingNumber(std::string_view text) {
     std::string s;
     // Whitespace is removed first, so "1 2.5e3x" reads as "12.5e3x". The digits give "12.5", then
-    // "E3" is added, and the result is 12500.
+    // "E3" is added, and the result is 12500. "1 2.5d3x" gives the same, because ReadExponent
+    // spells its exponent "E3" as well.
     for (char ch : text)
         if (ch != ' ' && ch != '\t' && ch != '\n') s += ch;
     std::size_t i = 0;
@@ -107,19 +131,9 @@
         ++i;
     }
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        std::size_t k = i + 1;
-        std::string exp = "E";
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp += s[k++];
-        bool expDigits = false;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            exp += s[k++];
-            expDigits = true;
-        }
-        // An E with no digits after it is dropped, so "3e" reads as 3. A second point ends the
-        // number, so "1.2.3" reads as 1.2.
-        if (expDigits) num += exp;
-    }
+    // An exponent mark with no digits after it is dropped, so "3e" and "3 days" read as 3. A second
+    // point ends the number, so "1.2.3" reads as 1.2.
+    num += ReadExponent(s, i);
     return std::strtod(num.c_str(), nullptr);
 }
 
@@ -128,12 +142,17 @@
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     if (b == e) return std::nullopt;
-    const std::string s(text.substr(b, e - b));
-    // Only plain decimal text: no hex, inf or nan spellings.
-    for (char ch : s)
-        if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.' ||
-              ch == 'E' || ch == 'e'))
+    std::string s(text.substr(b, e - b));
+    // Only plain decimal text: no hex, inf or nan spellings. Every exponent mark becomes an E for
+    // strtod, so "1.5D+03" is converted as "1.5E+03". The length of the text stays the same.
+    for (char& ch : s) {
+        if (IsExponentMark(ch)) {
+            ch = 'E';
+        } else if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' ||
+                     ch == '.')) {
             return std::nullopt;
+        }
+    }
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // The trimmed text must be consumed whole: "1e5" gives 100000, but "--1" or "1-2" stop early
